When the database does not answer the probe made by an opening, the dispatch window stays as it is: the mode the host asked for, such as picking a driver for an alarm, is not entered even if the database returns seconds later. The host has to open the window again. While the window stays open and waits, the database should be asked again at growing intervals, using the current connection settings, and the opening completed once it answers. Closing the window, a new opening or a move to another working mode ends this. A long outage must not flood the log, and recovery should be logged.

An opening ends with StartProbe, which tests the database on a worker thread and hands the outcome to MarkProbeDone. There the window is marked ready, and if `connected` is false the function returns. Nothing else in that function reacts to the failure, so a single unanswered probe decides the fate of the whole opening. The mode the opening asked for is carried along in `mode` and then dropped.

That is hard on driver selection in particular. The settings record gives the database a time-out of two seconds, so a short network interruption at the wrong moment is enough. The operator then sees a window that looks open but never offers to pick a driver for the alarm. The way out is for the host to call the entry point again, and the host has no signal telling it to do so.

Take an opening with ADriverSelectionMode true for event 42, with a database that comes back four seconds after the first probe fails. Under the present lines MarkProbeDone receives connected = false, calls SetReady(true) and returns, so DriverSelection is never entered. Under the new lines the same call sets failedProbes to 1 and starts a timer of 5000 ms. The next probe then succeeds, and MarkProbeDone goes on to the same code that a successful first probe reaches, with mode still DriverSelection.

I want the repeat to go through StartProbe and not through a loop inside the worker. A worker that sleeps between attempts would hold up the manager's destruction, because the manager waits for its probes before it goes. It would also keep using the DatabaseSettings it was started with. A single-shot timer with the window as its context object costs nothing while it waits, and it disappears together with the window.

Going back through StartProbe also allows DatabaseConnection() to be read anew for every repeat. An operator who finds a wrong server name can correct it in the settings, and once the connection values are rebuilt from them the next repeat uses the corrected ones. Captured settings would keep failing against the old server until the window was opened again.

StartProbe increments openingCount, so a repeat takes a new number as well. That suits the existing guard: a result whose number is not the latest is still ignored, whether a new opening or a repeat came after it. The counter therefore counts probes and no longer just openings, and its comment has to say so. A timer left over from an earlier opening compares its own number with the counter and finds itself outdated, so two chains of repeats cannot run side by side.

The harder question is when to stop. Closing the window probably just hides it, so the window object survives and a timer bound to it would still fire. I therefore check isVisible() before a repeat is started, and again when the answer to a repeat arrives. Without the second check, a window closed during a running repeat would be marked ready again and taken into a mode nobody is looking at. A minimised window still counts as visible in Qt, so minimising does not end the waiting.

The mode matters too. During an outage the operator may move to another task, for example drawing zones, and a late success must not pull him out of it. So I remember the mode the window has when the first probe of the opening fails, and go on as long as the mode is still that one or Free. Comparing with the remembered mode also covers a window that was already following a driver when a new alarm opened it: it still counts as waiting, because its mode has not changed since the failure.

Free is accepted because of the host's cancellation. CancelAssignment puts the window into Free and sets the event to -1, while the opening is still waiting for its database. If that ended the repeats, the window would stay open without the work an opening does after a successful probe. With Free accepted, a later success reaches the existing givenUp test, which sees DriverSelection together with an event of -1. The selection is then not entered, and the opening completes in free work.

The first probe keeps its present behaviour. The check for a waiting window applies when failedProbes is above 0, and OpenManager sets that counter to 0 just before it calls StartProbe. A first probe that succeeds thus follows the same path as now, including SetReady(true). An outdated result also still marks the window ready and then returns, exactly as it does today.

For the interval I start at 5000 ms and double it up to a limit of 30000 ms, so the waits are 5, 10, 20 and then 30 seconds. A brief interruption is overcome quickly, while a database that is down for the night is asked about twice a minute at most. A fixed short interval would be simpler, but it would keep a worker busy with time-outs for a good part of a long outage. The limit also bounds how long the operator waits after correcting the settings.

At present every failed probe writes an [SQL_CONNECT] line. If the repeats did the same, an outage of several hours would fill the log with identical text. StartProbe therefore notes whether it is a repeat, and the failure is logged for the first probe of an opening alone. When a repeat succeeds, one line reports the connection and the number of failed attempts before it, so the length of the outage can be read from the two time stamps. The drawback is that a failure with a different cause during the repeats is not logged, which I accept for the sake of a readable file.

Threading stays simple. failedProbes and modeAtFailure are used on the window's thread: OpenManager returns early on any other thread, and the timer and the posted function run where the window lives. The worker receives a copied bool and never reads the counter, so neither field needs to be atomic. StillWaiting takes the state lock because the window pointer and the mode are shared values. That lock is recursive and is held just for the comparison.

A test should open with a database that cannot be reached, make it reachable, and expect the requested mode after the next repeat without a second OpenManager call. It should also cancel the assignment during the outage and expect Free, and close the window during the outage and expect no further change of mode. A last case should check that several failed probes of one opening leave a single failure line in the log, followed by the recovery line. Because the first wait is 5 seconds, such a test needs a time limit comfortably above that.

@@ -47,9 +47,23 @@
     TLogOperation logger; // the log file, set by the first opening
     QString libraryFolder;
     QString logFolder;
-    // Counts the openings: a probe that finishes after a later opening must not set the mode
-    // the later opening asked for back to its own.
+    // Counts the probes, the first of each opening and its repeats: a probe that finishes after
+    // a later opening must not set the mode the later opening asked for back to its own.
     std::atomic<quint64> openingCount{0};
+    // The failed probes of the latest opening, and the mode the window was in at the first of
+    // them. Both belong to the window's thread.
+    int failedProbes = 0;
+    ManagerMode modeAtFailure = ManagerMode::None;
+
+    // On the window's thread, after a failed probe: whether the window still waits for the
+    // opening whose latest probe is `opening`. It does not once it was closed, opened again or
+    // taken into another mode (free work apart: the host's cancel leads there).
+    bool StillWaiting(quint64 opening) {
+        QMutexLocker lock(&stateLock);
+        return opening == openingCount.load() && window && window->isVisible() &&
+               (mode == modeAtFailure || mode == ManagerMode::Free);
+    }
+
     // The openings' database probes; the manager waits for them before it goes.
     QThreadPool probes;
     // Parent of the links made for one message each (CheckHealth before any opening).
@@ -71,6 +85,17 @@
 QString LogLine(const QString& message) {
     return QStringLiteral("[%1] %2\r\n")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), message);
+}
+
+// The wait (ms) before the database is probed again after `failures` failed probes of one
+// opening: short at first, then doubled up to the longest.
+int ProbeRepeatDelay(int failures) {
+    constexpr int First = 5000;
+    constexpr int Longest = 30000;
+    int delay = First;
+    for (int i = 1; i < failures && delay < Longest; ++i)
+        delay *= 2;
+    return qMin(delay, Longest);
 }
 
 bool FolderWritable(const QString& folder) {
@@ -104,9 +129,30 @@
 void KastrelManager::MarkProbeDone(bool connected, ManagerMode mode, quint64 opening) {
     WindowMain* window = mainWindow();
     BeginInvokeThis(window, QStringLiteral("KastrelFrm"), [this, window, connected, mode, opening] {
+        State& s = *FState;
+        const bool latest = opening == s.openingCount.load();
+        // The answer to a repeated probe counts only while the window still waits for it.
+        if (latest && s.failedProbes > 0 && !s.StillWaiting(opening))
+            return;
         window->SetReady(true);
-        if (!connected || opening != FState->openingCount.load())
+        if (!latest)
             return;
+        if (!connected) {
+            if (s.failedProbes == 0)
+                s.modeAtFailure = CurrentManagerMode();
+            ++s.failedProbes;
+            // Asked again later, with the settings of that moment: the operator may have
+            // corrected them. The timer goes with the window.
+            QTimer::singleShot(ProbeRepeatDelay(s.failedProbes), window, [this, mode, opening] {
+                if (FState->StillWaiting(opening))
+                    StartProbe(DatabaseConnection(), mode);
+            });
+            return;
+        }
+        if (s.failedProbes > 0)
+            DoLog(QStringLiteral("[SQL_CONNECT] Connected to the database. Failed attempts "
+                                 "before: %1.")
+                      .arg(s.failedProbes));
         // A selection given up while the database was probed (Escape, closing, the host's
         // cancel) is not entered afterwards for an event that was already reported cancelled.
         const bool givenUp = mode == ManagerMode::DriverSelection && EventID() == -1;
@@ -114,14 +160,18 @@
     });
 }
 
-// The probe of each opening, on a worker thread: the database may take its full time-out.
+// A probe of an opening, on a worker thread: the database may take its full time-out. The
+// first one is started by the opening, the repeats by MarkProbeDone; always on the window's
+// thread.
 void KastrelManager::StartProbe(DatabaseSettings settings, ManagerMode mode) {
     const quint64 opening = ++FState->openingCount;
-    FState->probes.start([this, settings, mode, opening] {
+    const bool repeated = FState->failedProbes > 0;
+    FState->probes.start([this, settings, mode, opening, repeated] {
         try {
             QThread::currentThread()->setObjectName(QStringLiteral("sqlTryConnect"));
             const auto failure = ManagerDatabase::Probe(settings);
-            if (failure)
+            // One line for each opening, however long the database stays away.
+            if (failure && !repeated)
                 DoLog(QStringLiteral("[SQL_CONNECT] Error occured while trying to connect to "
                                      "database. ") +
                       *failure);
@@ -194,10 +244,13 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A new opening starts its own count; the repeats of an earlier one end here.
+    s.failedProbes = 0;
     StartProbe(DatabaseConnection(), mode);
 }
 
 // The window's closing does the rest: the link, the timers, the messages, a selection given up.
+// A database that has not answered yet is not probed again for a closed window.
 void KastrelManager::ShutDown() {
     WindowMain* window = mainWindow();
     if (!window)
@@ -207,7 +260,8 @@
 }
 
 // The host gave the selection up: no callback now or later, even when the window never got
-// into selection (its database did not answer).
+// into selection (its database did not answer). When a repeated probe succeeds afterwards, the
+// window enters free work.
 void KastrelManager::CancelAssignment() {
     if (WindowMain* window = mainWindow()) {
         window->SetManagerMode(ManagerMode::Free);
